A printer line counter that does not fit in two characters is lost over a restart. At program end the counter goes whole into PrLine and as two characters into IoAutoChebell, but loading always ends up with the two-character one, so 123 comes back as 99. The counter should come back as it was saved. Where the two stored values really disagree, IoAutoChebell must still win, as it does today. A PrLine number too large for the counter must be ignored rather than converted. The stored texts must stay exactly as they are.

The printer line counter is stored twice. savePrintLine writes it to PrLine with the pattern "0", which puts no upper limit on the number of digits. saveIoAutoChebell writes it again as characters 3 and 4 of the eight-character IoAutoChebell text, between the two mode digits and the closing "0000". Both saves run at program end, IoAutoChebell first and PrLine after it.

loadRegistryValues reads both, but it uses only one of them. It assigns PrintLineCount from PrLine, and a few lines later it assigns PrintLineCount again from field 2 of width 2 in the modes text. The second assignment is unconditional, so the value from PrLine never has any effect. The comment above the first assignment even says that it is going to be replaced.

That does no harm while the counter has one or two digits, because both places then hold the same number. It goes wrong as soon as the counter needs a third digit. packField is declared to write the largest value a field can hold when a number does not fit, so the two-character field stops at 99. Loading then takes this limited value, although the exact one has just been read.

Take a plant that ends work with the bell on, automatic off and a counter of 123. PrLine becomes "123" and IoAutoChebell becomes "10990000". At the next start the present lines first set PrintLineCount to 123 and then overwrite it with 99. With the new lines, whole is 123 and inField is 99. The two-character form of 123 is also 99, so the two values agree and PrintLineCount becomes 123.

The simplest repair would be to drop the second assignment and always trust PrLine. I decide against it because it changes the result whenever the two stored values differ. With PrLine "12" and IoAutoChebell "10070000", loading gives 7 today, and the declaration in the header describes this order of reading. A failed PrLine write after a successful IoAutoChebell write can leave exactly such a pair behind, and then the packed value is the newer one.

Widening the field is not an option either. The loader accepts the text only when it has exactly eight characters, and the meaning of characters 3 and 4 is fixed in settings that are already saved. Using some of the trailing zeros for more digits would change a stored format, and an older saved text would need separate treatment. PrLine already holds the missing digits, so nothing new has to be stored.

So I want a rule that recognises when the packed value is merely the shortened form of the whole one. restoredLineCount packs the PrLine value in the same pattern and width that the save uses, reads it back and compares the result with the field. If they are equal, PrLine describes the same counter without the loss, and I take it. If they differ, the two values come from different saves, and the field wins as before.

This comparison is better than a plain test for 99. It does not repeat the limit as a number that has to be kept in step with the width, and it also covers a negative counter, which may lose digits to its sign. For a counter that fits, equality means that both values are the same number, so the choice makes no difference. With PrLine "7" and IoAutoChebell "10070000", the old and the new lines both give 7.

For the comparison I call packNumber and not packField. packField is documented to note every shortened number in the diagnostic log, which is right when a value is being stored but would be misleading during a load that loses nothing. The save keeps calling packField with the same description, so its log entry for a counter that is too wide stays. The pattern and the width become shared constants, because the comparison is valid only while the load and the save use the same ones.

PrLine now decides the result in some cases, so its conversion needs care as well. The present line casts the double from val straight to int, and that is undefined behaviour in C++ when the number is outside the range of int. A damaged text such as "99999999999" would trigger it. lineCountOf checks the range first and returns 0 for such a number, which is also what a text without a number gives. A whole value of 0 can only agree with a field of 0, so the IoAutoChebell counter is the one that is used.

One ambiguous pair remains. If IoAutoChebell says 99 and PrLine holds an old 150 because its last write failed, loading takes 150, even if the counter really was 99 or 120 at the end. The field alone cannot tell these cases apart. It needs a failed write together with two values at or above the field's limit, and today's answer of 99 would be wrong for most such counters too, so I accept it.

An IoAutoChebell text that does not have eight characters still goes through ioAutoChebellText and reads as all zeros. Its counter field is then 0, and a PrLine of, say, 12 does not pack to 0, so the counter is 0 as it is now. I keep that on purpose, because the comment in ioAutoChebellText states it as the meaning of a malformed text, and the same zeros switch off both modes.

Some comments have to follow the behaviour. The one in loadRegistryValues that announces the replacement becomes false and goes. The comment in saveIoAutoChebell should say what happens to a counter over 99, and savePrintLine should say that its key is what keeps such a counter whole. I also name the two keys once, since the load now depends on both of them matching what the saves write. No signature changes, so the callers at start-up and at program end need no adjustment.

A test should save a counter of 123 with both functions, load it into a fresh Plant and expect 123, and also check that the stored texts are "123" and, with the bell on and automatic off, "10990000". A second test should keep the precedence: PrLine "123" with "10070000" must give 7. A third should store PrLine as "99999999999" beside "10070000" and expect 7 again. The boundary deserves a case as well, with 99 and 100 each coming back unchanged after a save and a load.

@@ -2,9 +2,15 @@
  * Reads and writes the controller's per-user values through SettingsStore under application
  * QuPanel, section SetG, moving them between their stored texts and fields of Plant. Loading keeps
  * the first failure while still running every step. Each save writes one key through put, which
- * logs any failure before handing it back.
+ * logs any failure before handing it back. The printer line counter is stored twice: whole in
+ * PrLine and as two characters in IoAutoChebell. Loading takes the whole one when both stand for
+ * the same counter, and the one in IoAutoChebell when they disagree.
  */
 #include "config/registry.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "config/access_code.h"
 #include "core/composition.h"
@@ -39,6 +45,37 @@
 // Any non-zero value, negative too, lights the lamp.
 int bit(double value) { return value != 0 ? 1 : 0; }
 
+// The two keys that hold the printer line counter, read at start-up and written at program end.
+constexpr std::string_view kLineCountKey = "PrLine";
+constexpr std::string_view kModesKey = "IoAutoChebell";
+
+// The counter's field in the IoAutoChebell text. Load and save must use the same pattern and
+// width, or restoredLineCount compares unlike things.
+constexpr std::string_view kLineCountPattern = "00";
+constexpr int kLineCountWidth = 2;
+constexpr int kLineCountField = 2;
+
+// A stored counter as a whole number. One that no int can hold counts as 0, like a text without
+// a number.
+int lineCountOf(double stored) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return stored >= lowest && stored <= highest ? static_cast<int>(stored) : 0;
+}
+
+// What is left of a counter after a trip through the IoAutoChebell field: 7 stays 7, 123 becomes
+// 99. packNumber is used because packField would log a change that loses nothing here.
+int lineCountInField(int count) {
+    return lineCountOf(val(packNumber(count, kLineCountPattern, kLineCountWidth).text));
+}
+
+// Chooses between the counter of PrLine (whole) and the one of IoAutoChebell (inField). When the
+// field is just the shortened form of the whole counter, the whole one is the exact value;
+// otherwise the two come from different saves and the field wins.
+int restoredLineCount(int whole, int inField) {
+    return lineCountInField(whole) == inField ? whole : inField;
+}
+
 }  // namespace
 
 std::string ioAutoChebellText(std::string_view stored) {
@@ -62,14 +99,15 @@
     Status first;
     keepFirst(first, prepareAccessCodes(store));
 
-    // The counter read from IoAutoChebell four lines below replaces this one.
-    plant.PrintLineCount = static_cast<int>(val(get(store, "PrLine")));
-    const std::string modes = ioAutoChebellText(get(store, "IoAutoChebell"));
+    const std::string modes = ioAutoChebellText(get(store, kModesKey));
     plant.panel.lamp(Lamp::ShippingBellAuto) = bit(packedValue(modes, 1, 1));
     plant.panel.lamp(Lamp::Automatic) = bit(packedValue(modes, 2, 1));
     // Field 2 of width 2 is characters 3..4, so "10070000" gives bell 1, automatic 0 and counter
-    // 7.
-    plant.PrintLineCount = static_cast<int>(packedValue(modes, 2, 2));
+    // 7. "10990000" beside a PrLine of "123" gives counter 123, beside a PrLine of "12" it gives
+    // 99.
+    const int inField = lineCountOf(packedValue(modes, kLineCountField, kLineCountWidth));
+    const int whole = lineCountOf(val(get(store, kLineCountKey)));
+    plant.PrintLineCount = restoredLineCount(whole, inField);
 
     for (int n = 1; n <= kMessageCount; ++n) plant.settings.Messages[n] = get(store, messageKey(n));
     return first;
@@ -110,15 +148,20 @@
 
 Status saveIoAutoChebell(const Plant& plant, SettingsStore& store) {
     // Bell on, automatic off and counter 7 give "1" + "0" + "07" + "0000" = "10070000", exactly
-    // the 8 characters ioAutoChebellText accepts.
+    // the 8 characters ioAutoChebellText accepts. A counter over 99 is written as 99 to keep that
+    // length; savePrintLine stores it whole, and loading puts the two together again.
+    const std::string lineCount = packField(plant.PrintLineCount, kLineCountPattern, kLineCountWidth,
+                                            "IoAutoChebell printer line counter");
     const std::string text = std::to_string(plant.panel.lamp(Lamp::ShippingBellAuto) != 0 ? 1 : 0) +
                              std::to_string(plant.panel.lamp(Lamp::Automatic) != 0 ? 1 : 0) +
-                             packField(plant.PrintLineCount, "00", 2, "IoAutoChebell printer line counter") + "0000";
-    return put(store, "IoAutoChebell", text);
+                             lineCount + "0000";
+    return put(store, kModesKey, text);
 }
 
 Status savePrintLine(const Plant& plant, SettingsStore& store) {
-    return put(store, "PrLine", formatNumber(plant.PrintLineCount, "0"));
+    // Every digit is kept here, so this is the value that restores a counter too wide for its
+    // field in IoAutoChebell.
+    return put(store, kLineCountKey, formatNumber(plant.PrintLineCount, "0"));
 }
 
 Status saveShippingLinkSwitch(const Plant& plant, SettingsStore& store) {
